The display tests for the panel's part and clothes routes cover only half of what the pet can do. A part is switched on but never off again. The only outfit ever requested is number 2, so putting on outfit 1 or going back to outfit 0 is untested, and so is an outfit that stays locked while another is worn. The switch caused by storing a new current outfit directly is not covered either.

Please cover these cases, including outfit numbers that do not exist, and check what is stored as well as what is shown. Every existing check must stay.

The clothes test as it stands sends the same request twice. The first `POST /api/clothes/2` is refused with 400 because the outfit is locked. After `clothes.2.active` is set to 1, the second gets 200, and the test reads `ParamCloth1` and `ParamCloth2` as false and `ParamCloth3` as true. That covers one transition, from the first outfit to the third. An error in the handling of outfit 1, or in the way back to outfit 0, would pass unnoticed.

The parts side has the same one-way shape. `ParamGlasses` goes on, and its setting `part.ParamGlasses` is then 30.0f. The two requests after that are one for `ParamNope` and one without `enable`, and they only show that nothing moves. A switch that could turn parts on but ignored `"enable": false` would satisfy these lines, although a user would notice it at once.

The stored values are checked only in the positive direction too. The clothes test confirms that `part.ParamCloth3` is 30.0f, but it says nothing about the setting of the outfit that was taken off. Suppose `part.ParamCloth1` still held 30.0f after the switch: the settings would then describe two outfits worn at once, while the shown parts looked right. I want shown and stored state checked together, for all three outfit parts.

That leads to one helper, `ExpectOutfit(n)`, which reads the parts once and goes through the three names in `OutfitParts`. For the worn part it expects true and a stored value of `StoredOn`, which is 30.0f. For the other two it expects false and a stored value that differs from 30.0f. I prefer this to repeating the assertions in each test, because several switches need the same set, and a copied block is where one of the three names gets forgotten.

I deliberately use `EXPECT_NE` for parts that are off. The checks so far establish 30.0f as the value of a part that is on, but they do not pin the value for a part that is off. It is probably zero, yet a part that has never been stored reads as the default of -1.0f. Both are acceptable for the purpose, which is that the settings must not claim a hidden part is worn. Demanding an exact number would turn my guess into a requirement.

Take the existing successful request for outfit 2 as the first example. The present lines expect false, false and true for the three outfit parts, 2 in `clothes.current` and 30.0f in `part.ParamCloth3`. With `ExpectOutfit(2)` and `CurrentOutfit()` all five expectations remain, and two more join them: neither `part.ParamCloth1` nor `part.ParamCloth2` may be 30.0f. No check is lost when the explicit assertions give way to the helper.

The refused request also deserves a closer look. At the moment only the shown parts are read after the 400, so a route that recorded the outfit first and refused it afterwards could slip through. I read the current outfit before the request and compare it afterwards, instead of expecting -1, because loading the model may or may not record an outfit of its own. The stored value of `ParamCloth3` must also not be 30.0f at that point. I do not use `ExpectOutfit(0)` here, since whether the starting outfit has a stored setting at all is not settled by these lines.

The locks need a test with two outfits involved. With only `clothes.2.active` set, outfit 2 goes on, and a request for outfit 1 must then get 400. This is my second example: the present lines never send that request, while the new ones expect the parts to stay false, false and true and `clothes.current` to stay 2. A route that looked at the wrong flag, or treated any unlocked outfit as permission for all, fails there.

Once the flags for 0 and 1 are set as well, the same test walks through outfits 1, 0 and 2. The order matters a little: every step starts from a different outfit than the step before it, and the walk includes the return to outfit 0. I set the flag for outfit 0 explicitly, because whether the route treats the first outfit as always unlocked is a separate question that this test should not answer by accident.

There is also a way to change clothes that does not pass through the route. `DataManager` calls its clothes handler whenever `clothes.current` is written, and the handler here leads to the model's own clothes switch. Writing 1 with `SetInt` should therefore put on the second outfit even though nothing has been unlocked, since neither the store nor the model promises to look at the flags. If this link broke, route tests alone would show only that something between the request and the model is wrong.

The model's clothes switch is documented to accept 0 to 2 and to change nothing for other numbers. The two useful probes are the nearest ones outside that range, 3 and -1. I write each of them with outfit 1 on, run the frames and compare the whole parts object with the one read before. That also catches a number being clamped into range, which would show up as outfit 2 or 0. The write itself must still return true, because storing the number and acting on it are separate steps.

For switching a part off, the new test turns `ParamGlasses` on, runs the frames and then posts `"enable": false`. Before any frame runs, the part must still read true, just as it still reads false right after the request that turns it on. After the frames it must read false, and its stored setting must no longer be 30.0f. I also check that `ParamCloth1` is still shown, so that taking the glasses off does not undress the character.

Timing stays as it is. Every switch is followed by `Frames(0.7)`, the span the existing tests already use for a part going on and for one outfit replacing another. I considered shorter steps to observe the transition halfway, but nothing here says how long it lasts, so such a check would rest on a guess about the animation.

The rest is support for these cases. `StoredPart`, `CurrentOutfit` and `Unlock` give names to the three store accesses that the tests repeat, and `Unlock` also checks that the flag was really stored, so a failed write does not disguise itself as a refused outfit. The comment at the top speaks only of the routes, so it has to mention the direct write of `clothes.current` as well. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The parts and clothes routes on the character of resources/kiv: requests on
 // the server's pool threads, the frame update on this (main) thread with a
-// hand-driven frame clock, as in the program.
+// hand-driven frame clock, as in the program. Also the outfit switch that a
+// write of "clothes.current" makes without the route.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,13 @@
 // ZIBU_SOURCE_DIR is joined with "/resources" by literal concatenation, giving the source tree's
 // resource folder.
 constexpr const char* SourceResources = ZIBU_SOURCE_DIR "/resources";
+
+// The part that each outfit shows, by the number the clothes route takes.
+constexpr int OutfitCount = 3;
+constexpr const char* OutfitParts[OutfitCount] = {"ParamCloth1", "ParamCloth2", "ParamCloth3"};
+
+// What the setting "part.<name>" holds for a part that is on.
+constexpr float StoredOn = 30.0f;
 
 // A hand-driven clock: only Frames advances g_now, so animation time moves exactly as a test steps
 // it, not with the wall clock.
@@ -105,6 +113,34 @@
     {
         return Fetch(m_port, "POST", target, {{"Content-Type", "application/json"}}, body).status;
     }
+    // Both give -1 when nothing is stored.
+    static float StoredPart(const std::string& name)
+    {
+        return DataManager::GetInstance()->GetFloat("part." + name, -1.0f);
+    }
+    static int CurrentOutfit()
+    {
+        return DataManager::GetInstance()->GetInt("clothes.current", -1);
+    }
+    static void Unlock(int n)
+    {
+        EXPECT_TRUE(DataManager::GetInstance()->GetGameData()->PutInt("clothes." + std::to_string(n) + ".active", 1));
+    }
+    // Outfit `n` is the only one shown, and the only one stored as on.
+    void ExpectOutfit(int n)
+    {
+        SCOPED_TRACE("outfit " + std::to_string(n));
+        json parts = Parts();
+        for (int i = 0; i < OutfitCount; ++i) {
+            const char* part = OutfitParts[i];
+            EXPECT_EQ(parts[part], i == n) << part;
+            if (i == n) {
+                EXPECT_EQ(StoredPart(part), StoredOn) << part;
+            } else {
+                EXPECT_NE(StoredPart(part), StoredOn) << part;
+            }
+        }
+    }
 
     LAppTextureManager m_textures;
     fs::path m_oldCwd;
@@ -126,7 +162,7 @@
     Frames(0.7);
     EXPECT_EQ(Parts()["ParamGlasses"], true);
     // The switch is also stored as a setting under "part." plus the parameter name.
-    EXPECT_EQ(DataManager::GetInstance()->GetFloat("part.ParamGlasses", -1.0f), 30.0f);
+    EXPECT_EQ(StoredPart("ParamGlasses"), StoredOn);
 
     // A name that is no part, and a body without "enable": nothing switches.
     const json before = Parts();
@@ -138,24 +174,76 @@
     EXPECT_EQ(Parts(), before);
 }
 
+TEST_F(PartRoutesDisplayTest, APartGoesOffAgain)
+{
+    ASSERT_EQ(Post("/api/parts", R"({"param": "ParamGlasses", "enable": true})"), 200);
+    Frames(0.7);
+    ASSERT_EQ(Parts()["ParamGlasses"], true);
+
+    EXPECT_EQ(Post("/api/parts", R"({"param": "ParamGlasses", "enable": false})"), 200);
+    EXPECT_EQ(Parts()["ParamGlasses"], true) << "no frame has run the switch yet";
+    Frames(0.7);
+    json parts = Parts();
+    EXPECT_EQ(parts["ParamGlasses"], false);
+    EXPECT_EQ(parts["ParamCloth1"], true);
+    EXPECT_NE(StoredPart("ParamGlasses"), StoredOn);
+}
+
 TEST_F(PartRoutesDisplayTest, ClothesSwitchOnlyOnceUnlocked)
 {
     // Outfit 2 is still locked, so the request is refused with 400, and the frames leave the first
     // outfit on.
+    const int current = CurrentOutfit();
     EXPECT_EQ(Post("/api/clothes/2"), 400);
     Frames(0.7);
     EXPECT_EQ(Parts()["ParamCloth1"], true);
     EXPECT_EQ(Parts()["ParamCloth3"], false);
+    EXPECT_EQ(CurrentOutfit(), current);
+    EXPECT_NE(StoredPart("ParamCloth3"), StoredOn);
 
     // Unlocking means writing the flag straight into game data. After that, the same request
     // succeeds, hides the other outfit parts and records the current outfit.
-    DataManager::GetInstance()->GetGameData()->PutInt("clothes.2.active", 1);
+    Unlock(2);
     EXPECT_EQ(Post("/api/clothes/2"), 200);
     Frames(0.7);
-    json parts = Parts();
-    EXPECT_EQ(parts["ParamCloth1"], false);
-    EXPECT_EQ(parts["ParamCloth2"], false);
-    EXPECT_EQ(parts["ParamCloth3"], true);
-    EXPECT_EQ(DataManager::GetInstance()->GetInt("clothes.current", -1), 2);
-    EXPECT_EQ(DataManager::GetInstance()->GetFloat("part.ParamCloth3", -1.0f), 30.0f);
-}
+    ExpectOutfit(2);
+    EXPECT_EQ(CurrentOutfit(), 2);
+}
+
+TEST_F(PartRoutesDisplayTest, EachOutfitHasItsOwnLock)
+{
+    // Outfit 2 unlocked and worn opens no other: outfit 1 is still refused.
+    Unlock(2);
+    ASSERT_EQ(Post("/api/clothes/2"), 200);
+    Frames(0.7);
+    EXPECT_EQ(Post("/api/clothes/1"), 400);
+    Frames(0.7);
+    ExpectOutfit(2);
+    EXPECT_EQ(CurrentOutfit(), 2);
+
+    // With every flag set, each outfit replaces the one before, the first one included.
+    Unlock(0);
+    Unlock(1);
+    for (int n : {1, 0, 2}) {
+        EXPECT_EQ(Post("/api/clothes/" + std::to_string(n)), 200);
+        Frames(0.7);
+        ExpectOutfit(n);
+        EXPECT_EQ(CurrentOutfit(), n);
+    }
+}
+
+TEST_F(PartRoutesDisplayTest, WritingTheCurrentOutfitSwitchesWithoutTheRoute)
+{
+    // The flags are the route's to check: the write alone puts on an outfit that is locked.
+    EXPECT_TRUE(DataManager::GetInstance()->SetInt("clothes.current", 1));
+    Frames(0.7);
+    ExpectOutfit(1);
+
+    // The nearest numbers that no outfit has: stored, but nothing switches.
+    const json before = Parts();
+    for (int n : {OutfitCount, -1}) {
+        EXPECT_TRUE(DataManager::GetInstance()->SetInt("clothes.current", n));
+        Frames(0.7);
+        EXPECT_EQ(Parts(), before) << "number " << n;
+    }
+}
